When the source of an import is another database of the program, its values are taken through that database's current layout. If that layout shows only text or summary fields, there are no fields to import, so the records arrive without values even when another layout of the source does show importable fields. In that case the import should use the source's first layout that has fields to import. A source whose current layout already has such fields must import as it does today.

Prepare settles on one layout key before it knows whether that layout is any use. It reads the current layout from the source's settings and falls back on the first entry of the layout directory only when the key is empty or names no layout. It then calls BuildImportColumns once and keeps whatever comes back. BuildImportColumns collects only the first rows of placements of types 1, 2, 3, 4, 11, 12 and 13, so a layout made of text and summary fields gives an empty vector. With columns_ empty, the source probably has nothing to copy for any record, yet the run still creates and counts the records.

The fallback has the same weakness. If the current layout is missing, the first layout in the directory is taken even when it has no importable field and the second one does. The right test in both situations is therefore whether columns_ is empty, not whether a layout key was found. I build the columns of the current layout if it exists. If columns_ is still empty and the directory exists, I walk the directory in key order until a layout gives some columns. That walk fits in a small private member, FirstLayoutColumns, and it replaces the old branch that read a single key. Refusing the source with a message would be the alternative, but the present code already prefers another layout to giving up, and a refusal would turn away a database whose data can be read.

Take a source with layout 01 01, which shows field 02 01 01, and layout 01 02, which shows only a summary, where 01 02 is current. Today layout is 01 02, it exists, and columns_ ends up empty. With the new code the first call also gives nothing, then the walk reaches 01 01 and columns_ holds 02 01 01. As a second example, let the current layout name 01 03, which is gone, while 01 01 holds only text and 01 02 shows a field. Today 01 01 is chosen and columns_ is empty; afterwards the walk passes 01 01 and takes the columns of 01 02.

When the current layout has columns, the walk does not start, so the columns and their order stay the same. When no layout has any, the loop ends as StoreNextKey returns false and columns_ remains empty, as it does now. The walk may visit the current layout a second time, which costs one more read and changes nothing. BuildImportColumns opens its own channel while dir is open, and that is safe because the store keeps every open channel on its entry.

A test should import from a source whose current layout has only a summary and check that the values arrive in the column order of the first layout with importable fields. A second test should cover the missing current layout followed by a text-only first layout. A third should give two layouts importable fields in different orders and check that the current one still decides.

@@ -125,22 +125,17 @@
     }
 
     void Prepare() {
-        // The source's current layout, else its first one.
+        // The columns of the source's current layout; when it is missing or
+        // shows no field to import, those of the first layout that does.
         std::string layout;
         const std::string directory = Key().add(TopLayouts).add(LayoutCatKey::Directory);
         store_.StoreGet(db_, Key().add(TopSettings).add(SettingCurrentLayout), MaxIdentifierLength,
                         layout);
-        if (layout.empty() || !store_.StoreExists(db_, Key(directory).append(layout))) {
-            layout.clear();
-            if (store_.StoreExists(db_, directory)) {
-                ChannelGuard dir(store_);
-                store_.StoreOpenLevel(db_, directory, dir);
-                store_.StoreSeekFirst(dir);
-                if (!store_.StoreNextKey(dir, MaxIdentifierLength, layout)) layout.clear();
-            }
-        }
         FieldCatalogue fields(store_, events_, db_);
-        if (!layout.empty()) columns_ = BuildImportColumns(fields, layout);
+        if (!layout.empty() && store_.StoreExists(db_, Key(directory).append(layout)))
+            columns_ = BuildImportColumns(fields, layout);
+        if (columns_.empty() && store_.StoreExists(db_, directory))
+            columns_ = FirstLayoutColumns(fields, directory);
 
         store_.OpenLevelNew(db_, Top(TopRecords), records_);
         std::string key;
@@ -200,6 +195,19 @@
     }
 
   private:
+    // The import columns of the first layout in the directory level that has
+    // any; none when no layout shows a field to import.
+    std::vector<FieldKey> FirstLayoutColumns(FieldCatalogue& fields, const std::string& directory) {
+        std::vector<FieldKey> columns;
+        ChannelGuard dir(store_);
+        store_.StoreOpenLevel(db_, directory, dir);
+        store_.StoreSeekFirst(dir);
+        std::string layout;
+        while (columns.empty() && store_.StoreNextKey(dir, MaxIdentifierLength, layout))
+            columns = BuildImportColumns(fields, layout);
+        return columns;
+    }
+
     KeyedStore& store_;
     StoreEvents& events_;
     int db_;
